When the sample-letter database is rebuilt or cannot be built, the log tells too little. A rebuild happens silently, so nobody can tell a missing file from a damaged one or a changed SQL source. A failed build may hide the step that really broke, and a failing SQL statement is reported without its position. We want the log to give the reason for a rebuild, its duration and resulting size, a warning when the source text can never match its stored hash, and failure reasons precise enough to act on. When the database is rebuilt and what callers get back must stay the same; only log lines and error texts become more detailed.

The decision to rebuild sits in one condition in `database()`: either the file is not there, or `storedHash(file)` differs from `sourceHash(sql)`. Both halves lead into the same block, and that block logs only when `buildDatabase` fails. A successful rebuild leaves no trace, and even a failed one does not say what made it necessary. For a file that should be rebuilt only when the SQL text changes, the cause is the first thing a maintainer wants to know.

The information is lost one level further down. `storedHash` returns an empty string when `db.open()` fails, when the `SELECT` fails and when no row comes back. An empty string is a good answer for the comparison, because it never equals a hash of 64 digits, but it merges three different conditions. The driver's error is available at the first two of these points and is simply not read.

The build has a similar weakness. The result of `db.transaction()` is ignored, and so is the result of the `CREATE TABLE Quelle` call. The comment there relies on the following insert failing too, which is usually right, but then only the last error in the chain is reported. The result of `q.prepare` is not looked at either, and the following `q.exec()` probably replaces the useful message with a general one about parameters. A failed `db.commit()` sets `ok` to false without filling `why`, so the message that finally reaches the user is probably only a general one about the file replacement.

I keep the decision logic exactly as it is and attach reasons to it. `storedHash` gets a `reason` pointer that it fills whenever it returns an empty hash. A new helper, `rebuildReason`, performs the same two checks in the same order and answers with a text, which is empty when the file fits the source. `database()` then rebuilds when that text is not empty. The condition and its explanation come from one function, so they cannot drift apart later.

One alternative is to log directly inside `storedHash`. I decide against it, because that function does not know whether its result will lead to a rebuild, and the log would then need two lines to tell one story. Passing the text upwards gives a single line with cause and file name. I log it as information and not as an error, since a rebuild is the normal way out of all three conditions and the program continues with a good database.

Take a file of 0 bytes as an example. SQLite accepts it as an empty database, so `open()` succeeds and the `SELECT` fails because there is no table `Quelle`. Under the present lines `storedHash` returns an empty string, the comparison fails and the file is rebuilt in silence. Under the new lines the rebuild is the same, but before it the log says that the hash is not readable, that reading the table `Quelle` failed with SQLite's message and error number, and that the file has 0 bytes. The size is worth including because it separates a truncated file from one with foreign content.

When the stored hash is readable but different, the reason names the first 12 digits of both values. That is enough to compare two log files or to check a hash by hand, and it keeps the line short even if the stored value is not a hash at all. A row that exists but holds an empty value is also covered: the reason says that the entry is missing or empty, so `reason` is set in every case in which `storedHash` returns nothing.

For the build I collect the reasons in a list inside the branch where the database is open. Each failing step adds its own entry in the order of the steps, and the list goes into `why` only if `ok` is false at the end. This matters for one odd case. If the SQL text itself creates a compatible table `Quelle`, the `CREATE TABLE` call fails but the insert can still succeed, and the build counts as successful today. I leave that result alone, and because `why` stays empty on success, a leftover reason cannot cover up a later failure of the replacement itself.

For failing statements the present message is the driver's text followed by the first 80 characters of the statement. Many inserts into the same table can begin alike, so 80 characters do not always identify one. I add the position and the total. With the text `CREATE TABLE A (x); INSRT INTO A VALUES (1);` the present message gives the syntax error and `INSRT INTO A VALUES (1)`. The new message gives the same two parts, with the error number after the driver's text, and ends with `(Anweisung 2 von 2)`.

The comment above `addBindValue` describes a trap that nothing reports: if the source is not valid UTF-8 or starts with a byte order mark, the hash of the converted text differs from the hash of the raw bytes, and the file is rebuilt each time. The rebuild reason alone would be misleading here, because it would say again and again that the source has changed. Before building, `database()` can make the same round trip through `QString` and compare the two hashes. If they differ, it logs a warning that names this cause. It does not refuse the build, since the letters themselves may be perfectly usable.

Two smaller places in `database()` complete the picture. When the named connection exists but is not open after `QSqlDatabase::database` returns it, the function goes on to check the file without a word, so a warning with the driver's error belongs there. And the error for the final `open()` gives the driver's text but not the path, which is the part needed to look at the file. Both additions leave the control flow alone.

After a successful rebuild a second information line gives the duration and the file size. A `QElapsedTimer` around `buildDatabase` is enough for that, and it costs nothing in the usual case, because a file that fits its source never enters the block. The extra conversion for the UTF-8 check also happens only on a rebuild.

What callers receive does not change. The letter views and the startup code use the connection or check whether it is open, and none of them depends on the log. `buildDatabase` keeps its signature, and a test fixture also calls it with an error string. That string becomes longer on failure, with a step name in front where the hash or the transaction is concerned, while the driver's own wording stays inside it. Code that compared the whole text would notice the difference, but a search for SQLite's message still succeeds.

A test should pin down the reasons through the log capture: a missing file, a file of 0 bytes and a file with a different stored hash should each give their own line and end with an open connection. A second call with the connection still open should add no line. For `buildDatabase`, a text whose second statement is wrong should fail and name position 2, and a text that creates its own table `Quelle` with three columns should fail with a message that names the creation of the table as well as the hash entry.

@@ -4,7 +4,7 @@
  * compares the hash of the SQL text with the hash stored in the file and rebuilds the file when
  * they differ. Checking, building and reading use separate connection names, so they do not
  * disturb each other. On failure the answer is an invalid QSqlDatabase, which callers have to
- * check for.
+ * check for. The log says why the file is rebuilt and, when a build fails, at which step.
  */
 #include "musterbriefdb.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -80,9 +81,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
 }
 
-// Empty when the file is no database, cannot be opened or lacks the table. That never equals a
-// real hash of 64 digits, so such a file is rebuilt.
-QString storedHash(const QString& file)
+// The driver's text with SQLite's error number behind it; the number stays the same where the
+// wording differs between versions. Never empty, so a failed step always leaves a reason.
+QString sqlErrorText(const QSqlError& sqlError)
+{
+    const QString text = sqlError.text().trimmed();
+    const QString code = sqlError.nativeErrorCode();
+    if (text.isEmpty() && code.isEmpty())
+        return QStringLiteral("ohne Angabe des Treibers");
+    return code.isEmpty() ? text : text + QStringLiteral(" [SQLite %1]").arg(code);
+}
+
+// Empty when the file is no database, cannot be opened, lacks the table or has no hash in it;
+// reason then says what was wrong. An empty text never equals a real hash of 64 digits, so such a
+// file is rebuilt.
+QString storedHash(const QString& file, QString* reason)
 {
     const QString name = QStringLiteral("quon_musterbriefe_check");
     QString hash;
@@ -92,15 +105,42 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            *reason = QStringLiteral("Öffnen: %1").arg(sqlErrorText(db.lastError()));
+        } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT Wert FROM Quelle WHERE Schluessel = 'sha256'")) && q.next())
-                hash = q.value(0).toString();
+            if (!q.exec(QStringLiteral("SELECT Wert FROM Quelle WHERE Schluessel = 'sha256'"))) {
+                *reason = QStringLiteral("Lesen der Tabelle Quelle: %1").arg(sqlErrorText(q.lastError()));
+            } else {
+                if (q.next())
+                    hash = q.value(0).toString();
+                if (hash.isEmpty())
+                    *reason = QStringLiteral("Eintrag sha256 in der Tabelle Quelle fehlt oder ist leer");
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return hash;
+}
+
+// Why the file has to be built, as text for the log; empty when it fits the source. The decision
+// and its reason come from one place so that they cannot differ.
+QString rebuildReason(const QString& file, const QString& expected)
+{
+    // The file is tested first, so storedHash runs only on one that exists.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("Datei nicht vorhanden");
+    QString reason;
+    const QString stored = storedHash(file, &reason);
+    if (stored == expected)
+        return QString();
+    // The size tells a file cut short from one with foreign content.
+    if (stored.isEmpty())
+        return QStringLiteral("Prüfsumme nicht lesbar, %1 (%2 Bytes)").arg(reason, QString::number(info.size()));
+    // The first digits are enough to tell two sources apart.
+    return QStringLiteral("Quelle geändert, Prüfsumme %1 statt %2").arg(stored.left(12), expected.left(12));
 }
 } // namespace
 
@@ -141,35 +181,53 @@
                 db.setDatabaseName(temp);
                 if (!db.open()) {
                     ok = false;
-                    why = db.lastError().text();
+                    why = QStringLiteral("Öffnen: %1").arg(sqlErrorText(db.lastError()));
                 } else {
+                    // Each step that fails leaves its reason here, in the order of the steps. They
+                    // are reported only when the build as a whole fails.
+                    QStringList reasons;
                     // One transaction for everything: SQLite would otherwise commit each statement
                     // separately, which is far slower.
-                    db.transaction();
+                    if (!db.transaction())
+                        reasons << QStringLiteral("Transaktion beginnen: %1").arg(sqlErrorText(db.lastError()));
                     QSqlQuery q(db);
-                    for (const QString& statement : statements(sql)) {
+                    const QStringList pieces = statements(sql);
+                    int number = 0;
+                    for (const QString& statement : pieces) {
+                        ++number;
                         if (!q.exec(statement)) {
                             ok = false;
-                            why = q.lastError().text() + QStringLiteral(": ") + statement.left(80);
+                            // Many statements begin alike, so the position is given as well.
+                            reasons << QStringLiteral("%1: %2 (Anweisung %3 von %4)")
+                                           .arg(sqlErrorText(q.lastError()), statement.left(80),
+                                                QString::number(number), QString::number(pieces.size()));
                             break;
                         }
                     }
                     if (ok) {
                         // The hash is written last and in the same transaction, so a file that has
-                        // it also has all the letters. Should creating the table fail, the insert
-                        // below fails too and is reported.
-                        q.exec(QStringLiteral("CREATE TABLE Quelle (Schluessel TEXT PRIMARY KEY, Wert TEXT)"));
-                        q.prepare(QStringLiteral("INSERT INTO Quelle VALUES ('sha256', ?)"));
+                        // it also has all the letters. Whether the insert works decides; the
+                        // reasons of the two steps before it are kept because its own error may
+                        // only be a consequence of theirs.
+                        if (!q.exec(QStringLiteral("CREATE TABLE Quelle (Schluessel TEXT PRIMARY KEY, Wert TEXT)")))
+                            reasons << QStringLiteral("Tabelle Quelle anlegen: %1").arg(sqlErrorText(q.lastError()));
+                        if (!q.prepare(QStringLiteral("INSERT INTO Quelle VALUES ('sha256', ?)")))
+                            reasons << QStringLiteral("Prüfsumme vorbereiten: %1").arg(sqlErrorText(q.lastError()));
                         // database() compares this with the hash of the raw resource bytes. The
                         // two agree only if the text survives the way from UTF-8 to QString and
                         // back, so the source must be valid UTF-8 without a byte order mark;
-                        // otherwise the file would be rebuilt each time.
+                        // otherwise the file would be rebuilt each time, which database() warns of.
                         q.addBindValue(sourceHash(sql.toUtf8()));
                         ok = q.exec();
                         if (!ok)
-                            why = q.lastError().text();
+                            reasons << QStringLiteral("Prüfsumme eintragen: %1").arg(sqlErrorText(q.lastError()));
                     }
-                    ok = ok && db.commit();
+                    if (ok && !db.commit()) {
+                        ok = false;
+                        reasons << QStringLiteral("Transaktion abschließen: %1").arg(sqlErrorText(db.lastError()));
+                    }
+                    if (!ok)
+                        why = reasons.join(QStringLiteral("; "));
                     db.close();
                 }
             }
@@ -193,6 +251,9 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName());
         if (db.isOpen())
             return db;
+        // Not fatal: the file is checked below and rebuilt where needed.
+        kx_logWarning(QStringLiteral("Verbindung zu den Musterschreiben nicht wieder zu öffnen: %1")
+                          .arg(sqlErrorText(db.lastError())));
     }
     initLetterResources();
     QFile source(SourceResource);
@@ -203,13 +264,25 @@
     const QByteArray sql = source.readAll();
     const QString file = databaseFile();
     KltPrivateFiles::narrowFile(file);  // a database an earlier version left open
-    // The file is tested first, so storedHash runs only on one that exists.
-    if (!QFileInfo(file).isFile() || storedHash(file) != sourceHash(sql)) {
+    const QString expected = sourceHash(sql);
+    const QString reason = rebuildReason(file, expected);
+    if (!reason.isEmpty()) {
+        kx_logInfo(QStringLiteral("Datenbank der Musterschreiben wird erstellt: %1 (%2)").arg(reason, file));
+        const QString text = QString::fromUtf8(sql);
+        // buildDatabase stores the hash of the converted text. Where that is not the hash of the
+        // raw bytes, the reason above would blame a changed source again and again.
+        if (sourceHash(text.toUtf8()) != expected)
+            kx_logWarning(QStringLiteral("Quelle der Musterschreiben ist kein gültiges UTF-8 oder beginnt mit einer "
+                                         "Byte-Reihenfolge-Marke; die Datenbank wird deshalb immer wieder neu erstellt"));
+        QElapsedTimer timer;
+        timer.start();
         QString error;
-        if (!buildDatabase(file, QString::fromUtf8(sql), &error)) {
+        if (!buildDatabase(file, text, &error)) {
             kx_logError(QStringLiteral("Datenbank der Musterschreiben nicht zu erstellen: %1").arg(error));
             return QSqlDatabase();
         }
+        kx_logInfo(QStringLiteral("Datenbank der Musterschreiben erstellt in %1 ms (%2 Bytes)")
+                       .arg(QString::number(timer.elapsed()), QString::number(QFileInfo(file).size())));
     }
     // The false keeps Qt from opening an existing connection at once: file name and options take
     // effect only if set before open().
@@ -219,7 +292,8 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
-        kx_logError(QStringLiteral("Datenbank der Musterschreiben nicht zu öffnen: %1").arg(db.lastError().text()));
+        kx_logError(QStringLiteral("Datenbank der Musterschreiben nicht zu öffnen: %1 (%2)")
+                        .arg(sqlErrorText(db.lastError()), file));
         return QSqlDatabase();
     }
     return db;
